The pace counts of a play run come out wrong in three cases. In a window they follow the drawn frames, not the game clock of 60 steps a second, so the same play gives different figures on different displays. The start of a layout's last tenth moves later when a brick that is not part of the count breaks. In an endless game, the longest wait between breaks includes the time between two layouts. Count the pace in fixed steps, let a layout's last tenth start once, and leave the change of layout out of the wait.

The pace figures in `stats_` are meant to be in frames of the game clock, 60 a second. `frameNow()` reads `getTotalFrames()` instead, which counts the frames of the application loop. In a headless run each frame does exactly one fixed step, so the two agree there. In a window a frame may run no step or several, so the figure depends on how often the window draws.

For example, take two seconds between two breaks on a display that draws 144 times a second. With `getTotalFrames()`, `longestFramesBetweenBreaks` becomes about 288. The game itself has advanced about 120 steps, and that is the figure a headless run gives for the same play. `App` already offers `getTotalSteps()`, which is the number of the current step inside a step and of the last one between steps. Reading it is better than scaling frames by a rate, because no display rate has to be known. I rename the helper to `stepNow()` so that its name matches what it returns.

The second fault is in `countBreak`. It sets `lastTenthFrom` whenever `left` equals `lastTenthOf(stats_.layoutBricks)`. `left` counts breakable bricks only, and `countBreak` probably also runs for a brick outside that count, for instance one shot away by a bullet. Such a break leaves `left` unchanged, so the equality holds a second time and the start is overwritten with a later moment.

Suppose `lastTenthOf` gives 3 for a layout, and `left` reaches 3 at step 1000. An uncounted brick breaks at step 1600 while `left` is still 3, and the last counted brick breaks at step 1900. The present code moves `lastTenthFrom` to 1600 and reports 300 for `framesOnLastTenth`. With the first start kept, the result is 900, which is how long the last tenth really took.

The value -1 already means that the last tenth has not started, and `layoutPlaced` restores it for each layout, so no new state is needed. `layoutPlaced` also has its own test for a layout so small that it begins inside its last tenth. I put both decisions in one small function, `markLastTenth`, which returns at once when a start is already set and otherwise compares with `<=`. The count falls by one brick at a time, so `<=` with that early return picks the same first moment as the equality does in normal play.

The third fault concerns endless games. `layoutPlaced` resets the last-tenth fields but leaves `lastBreakFrame` at the final break of the previous layout. The first break on the new layout is then measured from there, including the time in which the next layout was on its way. If the final break is at step 5000, the new layout is placed at 5090 and its first brick breaks at 5150, the present code records a wait of 150. Moving `lastBreakFrame` to the placement gives 60, the time in which the player had bricks to hit. Resetting it to -1 would also drop the 90 steps, but it would hide a slow start on the new layout as well. I move the mark only when it is already set, so the first layout of a run still has no wait before its first break.

`lastTenthFrom` and `lastBreakFrame` become step numbers, and the `Stats` fields keep their names and types. It still has to be checked whether the autoplay report subtracts either mark from `getTotalFrames()`. If it does, it should use `getTotalSteps()` too, although in headless runs the difference would be one step at most. Score, lives and the decision to win or lose do not read these values in the code I am changing.

Tests should pin down three things. After an uncounted break with `left` at the threshold, `lastTenthFrom` keeps its first value. After a second `layoutPlaced`, the next break adds only the steps since that call to the wait. When several steps run per drawn frame, the figures follow the steps. A layout of one brick is worth a case as well, since its last tenth starts when it is placed.

@@ -24,7 +24,16 @@
 
 namespace {
 
-int frameNow() { return static_cast<int>(engine::App::instance().getTotalFrames()); }
+// The game clock the pace is measured by: the fixed steps begun so far, 60 a second
+// however often a window draws.
+int stepNow() { return static_cast<int>(engine::App::instance().getTotalSteps()); }
+
+// The last tenth of a layout starts once, when no more than that is left to clear. A brick
+// outside the count may break later with as many still left: the start stays where it was.
+void markLastTenth(PlayResults::Stats& stats, int left, int now) {
+    if (stats.lastTenthFrom >= 0) return;
+    if (left <= BrickField::lastTenthOf(stats.layoutBricks)) stats.lastTenthFrom = now;
+}
 
 }  // namespace
 
@@ -176,14 +185,14 @@
 
 void PlayResults::countBreak(const std::string& shape) {
     ++stats_.bricksBroken[shape];
-    const int now = frameNow();
+    const int now = stepNow();
     if (stats_.lastBreakFrame >= 0) {
         stats_.longestFramesBetweenBreaks =
             std::max(stats_.longestFramesBetweenBreaks, now - stats_.lastBreakFrame);
     }
     stats_.lastBreakFrame = now;
     const int left = field_.bricks_.left();
-    if (left == BrickField::lastTenthOf(stats_.layoutBricks)) stats_.lastTenthFrom = now;
+    markLastTenth(stats_, left, now);
     if (left == 0 && stats_.lastTenthFrom >= 0) {
         stats_.framesOnLastTenth = now - stats_.lastTenthFrom;
     }
@@ -193,7 +202,12 @@
     stats_.layoutBricks = bricks;
     stats_.lastTenthFrom = -1;
     stats_.framesOnLastTenth = 0;
-    if (bricks <= BrickField::lastTenthOf(bricks)) stats_.lastTenthFrom = frameNow();
+    const int now = stepNow();
+    // A small layout is in its last tenth from the start.
+    markLastTenth(stats_, bricks, now);
+    // Between two layouts there was nothing to break: the wait for the next break is
+    // measured from here. Before the first break of the run there is no wait to move.
+    if (stats_.lastBreakFrame >= 0) stats_.lastBreakFrame = now;
 }
 
 int PlayResults::starsForLivesLost(int livesLost) {
